On a face with a device pixel ratio above 1, the scroll buttons' edge lines do not line up with the button face. Each line sits half a logical pixel too high and too far left, spills outside the button, and leaves a strip of face colour at the right and bottom. Fills, edge lines and scroll-button edges should all cover whole logical pixels at any ratio. Very small buttons and focus frames are also wrong: edge lines of tiny scroll buttons must stay inside the button, and a focus frame one pixel thin must keep its dots, or draw nothing when it is empty. At ratio 1, normal sizes must look as they do today.

The painting code currently has two ideas of what a pixel is. `lineTwips` rounds its ends to pixels and writes each one with `PaintEffects::setLogicalPixel`, which covers the whole block of device pixels belonging to one logical pixel. `fillRect` and the scroll-button code open a `QPainter` on `m_face` and let it apply the surface's device pixel ratio. At ratio 1 the two agree. At any other ratio they need not.

The scroll buttons show the mismatch most clearly. Their edges are eight `drawLine` calls with a pen set from a colour, so the pen is one logical pixel wide. When the painter scales, that pen becomes several device pixels wide and is centred on the coordinate it is given. The face fill under it, in contrast, starts at the coordinate. The line and the fill are therefore offset by half a logical pixel.

Take a button whose top is logical row 10, on a surface with ratio 2. The `Light3D` line is requested at y 10, which is device y 20, with a pen two device pixels wide. Drawn symmetrically, it covers device rows 19 and 20. Row 19 belongs to logical row 9, above the button, and row 21 is taken by the `Highlight3D` line requested at y 11. At the other end, the `DarkShadow3D` line at `b` leaves the last device row of the button in face colour. With the new code the light line covers device rows 20 and 21, exactly logical row 10.

Fills have a milder form of the same problem. At a whole ratio the scaled rectangle already ends on block boundaries. At ratio 1.5, a left edge at 11 lands at device position 16.5, and the painter's own rounding need not match the rounding `PaintEffects::devicePixels` uses. A fill and an edge line that should meet may then leave or overlap a device pixel.

The fix I want is one primitive that knows which device pixels a logical rectangle covers, with fills and lines built on it. `PaintEffects::devicePixels` already answers that question, so I do not need to invent a rounding rule. What is missing is a way to paint device pixels directly, because a painter opened on `m_face` always applies the ratio.

`BlockPainter` supplies that. It builds a second `QImage` over the memory of the surface, with the same size, stride and format but ratio 1, and opens its painter there. A rectangle in device pixels is then filled as given, and the result lands on the surface because the memory is shared. The painter is declared after the view, so it is destroyed first. Calling `bits()` on the surface also detaches it from any shared copy before anything is painted.

I considered shifting the pen lines by half a logical pixel, or using a cosmetic pen. The shift would work for whole ratios but leaves fractional ones to the painter's rounding, and a cosmetic pen would give one device pixel where the rest of the bar uses a block. Looping over `setLogicalPixel` for fills would be correct, but it makes a call for every pixel of every button face. Filling blocks is both exact and cheaper, so the lines use it too.

`lineTwips` keeps its signature and its convention of leaving out the last point. From (0,0) to (150,0) at `tx` 15, the present loop writes x 0 to 9, and the new code asks for a row from 0 up to but not including 10, which is the same ten pixels. A line running left from 10 to 0 writes 10 down to 1 today, so the reversed case becomes the range from `px2 + 1` to `px1 + 1`. The present code writes `c.rgb()`, which is opaque, so I build the fill colour from that value and alpha plays no new part.

The scroll button becomes a face fill and two rings, one inside the other. I checked the ends against the present calls, because `drawLine` includes both ends. The outer light row runs from `l` to `rr - 1`, and the dark row runs from `l` to `rr`. Shrinking the rectangle by one pixel on each side gives exactly the ends of the highlight and shadow lines. The bottom-right colour is painted after the top-left one, as it is now within each ring, so at ratio 1 a button of ordinary size has the same pixels.

Very small buttons are the exception. With a button one pixel wide, `rr` equals `l`, so the light row is requested from `l` to `l - 1`. `drawLine` accepts reversed ends and paints the pixel to the left of the button. The inner highlight row has reversed ends for any width up to three pixels. The ring helper treats an empty range as nothing to paint and skips an empty ring entirely, so the edge lines stay inside the button. The arrow keeps its own size and position, and I leave that alone.

The focus frame already works in logical pixels, so its ratio handling is fine, but it has a similar weakness at small sizes. Its comment says each pixel is visited once, which is false for a frame one row high. With left 10, right 14, top 20 and bottom 21, the top side inverts x 10 and 12, and then the bottom side walks the same row and inverts 12 and 10 back. The frame disappears. The new code skips the bottom side when there is only one row and the left side when there is only one column, so 10 and 12 stay inverted.

An empty frame can also arise, because `drawItem` moves `r.bottom` to the bottom of the item area for a cut item. If top is 20 and bottom becomes 18, the present loops still invert dots in row 20 and in row 17, both outside anything the frame should mark. Returning early for an empty rectangle fixes that. For frames at least two pixels in each direction, the walk order and the counter are unchanged, so the dots still alternate around the corners in the same places.

The public interface does not move. The bar constructs this painter on its face and on other images through the same constructor, and those uses keep working. The null-surface checks in `fillRect` and the scroll buttons move into `BlockPainter`, which stays inactive on a null image. I close its scope before `drawPictureTransparent` runs, so two painters are never open on the same memory.

Tests should pin ratio 1 first: a scroll button of ordinary size must match its present pixels. At ratio 2, every two-by-two block along the button's edges should be one colour, and the device rows just outside should keep the background. A fractional ratio such as 1.5 should be compared against `devicePixels` rather than fixed numbers. Finally, the one-row frame should keep its two dots, an empty frame should leave the face untouched, and a one-pixel button's edge lines should not reach its neighbours.

@@ -2,8 +2,9 @@
  * Draws the bar onto the face image: the border, group buttons, item pictures with edges and
  * captions, the focus frame and the scroll buttons. Positions come from the BarLayout and state
  * from the BarModel, whose itemCut this code also writes. Automation colours are resolved through
- * the palette. Edge lines are drawn pixel by pixel through lineTwips, while fills and text use a
- * QPainter opened for each call.
+ * the palette. Fills, edge lines and the rings of the scroll buttons go through BlockPainter, which
+ * covers whole logical pixels at any device pixel ratio. The focus frame inverts single logical
+ * pixels, and text uses a QPainter opened for each call.
  */
 #include "BtnBar/BarPainter.h"
 
@@ -20,6 +21,69 @@
 using BarRounding::roundEven;
 using namespace BarEnums;
 namespace AC = AutomationColour;
+
+namespace {
+
+// The logical pixels of a rectangle whose right and bottom are exclusive.
+QRect insideOf(const PixelRect &r)
+{
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Fills whole logical pixels of a surface. A QPainter opened on the surface itself applies the
+// device pixel ratio and centres its pen on the coordinates, so at a ratio above 1 a line would
+// straddle two logical pixels. This one paints the same memory at ratio 1 and takes the device
+// pixels to cover from PaintEffects. On a null surface it draws nothing.
+class BlockPainter
+{
+public:
+    explicit BlockPainter(QImage &surface)
+        : m_surface(surface)
+    {
+        if (surface.isNull())
+            return;
+        // The view has no memory of its own: what is painted on it lands on the surface.
+        m_view = QImage(surface.bits(), surface.width(), surface.height(), surface.bytesPerLine(), surface.format());
+        m_painter.begin(&m_view);
+    }
+
+    // An empty rectangle, also one with its sides reversed, paints nothing.
+    void fill(const QRect &logical, const QColor &c)
+    {
+        if (!m_painter.isActive() || logical.isEmpty())
+            return;
+        const QRect device = PaintEffects::devicePixels(m_surface, logical);
+        if (!device.isEmpty())
+            m_painter.fillRect(device, c);
+    }
+
+    // One pixel high, from x1 up to but not including x2.
+    void row(int x1, int x2, int y, const QColor &c) { fill(QRect(x1, y, x2 - x1, 1), c); }
+
+    // One pixel wide, from y1 up to but not including y2.
+    void column(int x, int y1, int y2, const QColor &c) { fill(QRect(x, y1, 1, y2 - y1), c); }
+
+    // The outermost pixels of a rectangle in two colours. The top-right and bottom-left corners
+    // belong to the bottom-right colour.
+    void ring(const QRect &outer, const QColor &topLeft, const QColor &bottomRight)
+    {
+        if (outer.isEmpty())
+            return;
+        const int l = outer.left(), t = outer.top(), r = outer.right(), b = outer.bottom();
+        row(l, r, t, topLeft);
+        column(l, t, b, topLeft);
+        row(l, r + 1, b, bottomRight);
+        column(r, t, b + 1, bottomRight);
+    }
+
+private:
+    const QImage &m_surface;
+    // Declared before the painter, which must end before its device goes.
+    QImage m_view;
+    QPainter m_painter;
+};
+
+} // namespace
 
 BarPainter::BarPainter(QImage &face, BarModel &model, const BarLayout &layout, const QPalette &palette,
                        const QFont &font, QObject *imageList, bool userMode)
@@ -53,26 +117,29 @@
     // (150,0) at tx 15, the line covers pixels x 0 to 9.
     const int px1 = roundEven(x1 / tx), py1 = roundEven(y1 / ty);
     const int px2 = roundEven(x2 / tx), py2 = roundEven(y2 / ty);
-    const QRgb rgb = c.rgb();
-    auto put = [&](int x, int y) { PaintEffects::setLogicalPixel(m_face, x, y, rgb); };
+    // Lines are opaque whatever the alpha of the colour.
+    const QColor opaque(c.rgb());
+    BlockPainter blocks(m_face);
+    // A line running left or up also paints its first point and leaves out its last, so it covers
+    // the pixels from the last point + 1 to the first point.
     if (py1 == py2) {
-        const int step = px2 >= px1 ? 1 : -1;
-        for (int x = px1; x != px2; x += step)
-            put(x, py1);
+        if (px2 >= px1)
+            blocks.row(px1, px2, py1, opaque);
+        else
+            blocks.row(px2 + 1, px1 + 1, py1, opaque);
     } else if (px1 == px2) {
-        const int step = py2 >= py1 ? 1 : -1;
-        for (int y = py1; y != py2; y += step)
-            put(px1, y);
+        if (py2 >= py1)
+            blocks.column(px1, py1, py2, opaque);
+        else
+            blocks.column(px1, py2 + 1, py1 + 1, opaque);
     }
 }
 
 void BarPainter::fillRect(const PixelRect &r, const QColor &c)
 {
-    if (m_face.isNull())
-        return;
-    QPainter p(&m_face);
     // Right and bottom are exclusive here: the fill covers left to right - 1.
-    p.fillRect(QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)), c);
+    BlockPainter blocks(m_face);
+    blocks.fill(insideOf(r), c);
 }
 
 void BarPainter::drawEdges(const PixelRect &rect, EdgeStyle style, int sides, bool cut)
@@ -236,7 +303,7 @@
                         item.State() == isDisabled, colour(s.backColor));
     }
     // The focus frame marks the selected item only outside user mode, and for a cut item it stops
-    // at the area's bottom.
+    // at the area's bottom. When that leaves no row, drawFocusRect draws nothing.
     if (!m_userMode && m_model.selectedItem.get() == &item) {
         if (m_model.itemCut)
             r.bottom = roundEven(m_model.itemAreaBottom / m_layout.metrics().ty);
@@ -247,22 +314,31 @@
 // A dotted frame that inverts every other pixel, as a focus rectangle does.
 void BarPainter::drawFocusRect(const PixelRect &r)
 {
-    auto flip = [&](int x, int y) { PaintEffects::invertLogicalPixel(m_face, x, y); };
-    // n runs on across all four sides so the dots alternate around corners. Each pixel of the
-    // frame is visited once.
+    const QRect frame = insideOf(r);
+    if (frame.isEmpty())
+        return;
+    // n runs on across all the sides so the dots alternate around corners.
     int n = 0;
-    for (int x = r.left; x < r.right; ++x, ++n)
+    auto visit = [&](int x, int y) {
         if (n % 2 == 0)
-            flip(x, r.top);
-    for (int y = r.top + 1; y < r.bottom; ++y, ++n)
-        if (n % 2 == 0)
-            flip(r.right - 1, y);
-    for (int x = r.right - 2; x >= r.left; --x, ++n)
-        if (n % 2 == 0)
-            flip(x, r.bottom - 1);
-    for (int y = r.bottom - 2; y > r.top; --y, ++n)
-        if (n % 2 == 0)
-            flip(r.left, y);
+            PaintEffects::invertLogicalPixel(m_face, x, y);
+        ++n;
+    };
+    // Clockwise from the top-left corner; each pixel of the frame is visited once.
+    for (int x = frame.left(); x <= frame.right(); ++x)
+        visit(x, frame.top());
+    for (int y = frame.top() + 1; y <= frame.bottom(); ++y)
+        visit(frame.right(), y);
+    // In a frame of one row or one column the way back would meet the same pixels again and
+    // invert their dots away.
+    if (frame.height() > 1) {
+        for (int x = frame.right() - 1; x >= frame.left(); --x)
+            visit(x, frame.bottom());
+    }
+    if (frame.width() > 1) {
+        for (int y = frame.bottom() - 1; y > frame.top(); --y)
+            visit(frame.left(), y);
+    }
 }
 
 QImage BarPainter::glyph(bool up)
@@ -289,29 +365,21 @@
     const int gh = int(m_layout.pixelsY(105));
     auto button = [&](int which) {
         const PixelRect r = m_layout.scrollButtonRect(which);
-        // A raised push button.
-        fillRect(r, colour(AC::system(AC::ButtonFace)));
-        const int l = r.left, t = r.top, rr = r.right - 1, b = r.bottom - 1;
-        // Light and highlight on the top-left, dark shadow and shadow on the bottom-right, giving
-        // a two-pixel raised edge.
-        if (!m_face.isNull()) {
-            QPainter p(&m_face);
-            p.setPen(colour(AC::system(AC::Light3D)));
-            p.drawLine(l, t, rr - 1, t);
-            p.drawLine(l, t, l, b - 1);
-            p.setPen(colour(AC::system(AC::DarkShadow3D)));
-            p.drawLine(l, b, rr, b);
-            p.drawLine(rr, t, rr, b);
-            p.setPen(colour(AC::system(AC::Highlight3D)));
-            p.drawLine(l + 1, t + 1, rr - 2, t + 1);
-            p.drawLine(l + 1, t + 1, l + 1, b - 2);
-            p.setPen(colour(AC::system(AC::ButtonShadow)));
-            p.drawLine(l + 1, b - 1, rr - 1, b - 1);
-            p.drawLine(rr - 1, t + 1, rr - 1, b - 1);
+        {
+            // A raised push button. The painter ends with this block, before the glyph is drawn on
+            // the same surface.
+            const QRect face = insideOf(r);
+            BlockPainter blocks(m_face);
+            blocks.fill(face, colour(AC::system(AC::ButtonFace)));
+            // Light and highlight on the top-left, dark shadow and shadow on the bottom-right,
+            // giving a two-pixel raised edge. A button too small for a ring goes without it.
+            blocks.ring(face, colour(AC::system(AC::Light3D)), colour(AC::system(AC::DarkShadow3D)));
+            blocks.ring(face.adjusted(1, 1, -1, -1), colour(AC::system(AC::Highlight3D)),
+                        colour(AC::system(AC::ButtonShadow)));
         }
         // White is transparent, so only the glyph's black pixels land on the button.
-        PaintEffects::drawPictureTransparent(m_face, l + o, t + o, gw, gh, gh, QVariant::fromValue(glyph(which == 1)),
-                                             QColor(Qt::white));
+        PaintEffects::drawPictureTransparent(m_face, r.left + o, r.top + o, gw, gh, gh,
+                                             QVariant::fromValue(glyph(which == 1)), QColor(Qt::white));
     };
     if (m_model.scrolledDown)
         button(1);
